`FitValues` measures the text of a memo with `AllowHtml` set as plain characters. Tags such as `<b>` and escaped entities therefore count towards its width, although none of them print as such. A text with typed line breaks is also measured as if all its lines stood side by side. Values then take room from their label or lose font size without need, and a label with tags gives up less room than it could. Measure such texts by the widest line that actually prints, with bold parts measured as bold. Single-line plain texts must keep their present widths.

`OneLineTextWidth` returns the larger of two measurements: the width from the report's own layout, through `OneLineWidth`, and the advance of the text's outline at 1000 pixels, scaled back to the font's size. `FitValues` multiplies that result by `kSlack`, adds `kPadding` on both sides and compares it with the width of the cell. If the cell is too narrow, the value first takes room from the label on its left and then shrinks in half-point steps.

Both measurements are wrong for a memo that renders tags. `OneLineTextWidth` passes `false` for the html argument of `OneLineWidth`, and it hands the raw string to `horizontalAdvance`, so the characters of `<b>` and `&amp;` are counted as if they printed. `ExpandText` escapes the values it fills into such a memo, so an ordinary ampersand in a card's data is enough to widen the result. The label's `labelNeed` is computed in the same way, so a label with tags seems to have less free room than it really has.

Typed line breaks show a related fault in plain text. The layout side already takes the widest line, but the outline side measures the whole string in one `horizontalAdvance` call, which puts the lines side by side. Because the larger measurement wins, the correct figure from the layout is discarded.

Take a value `<b>12</b>` in a cell 40 units wide, and assume for simplicity that every glyph advances 7 units. Today nine characters are measured, giving 63 units, so `need` is 63 * 1.03 + 6 = 70.89 and the value tries to claim 30.89 units from its label. Measured as it prints, the text is 14 units wide, `need` is 20.42, and neither the label nor the font is touched. Likewise, two typed lines of 50 units each come to at least 100 units today, so `need` is about 109. By the widest line it is 57.5, which fits a cell of 60.

The report engine already offers what the outline measurement lacks. `ParseRuns` turns rich text into runs with tags dropped and entities decoded, and `PlainRuns` gives one run per line with breaks between them. I can sum the outline advances of the runs, start again at each break and keep the widest line. Stripping tags with a regular expression inside `FitValues` would be shorter, but it would duplicate the parser, miss entities and lose the information about which parts are bold. Bold matters, because measuring a bold run with regular metrics could report too little width and let the value overrun its cell.

The signature of `OneLineTextWidth` is declared in the header and should stay, so the html-aware measurement belongs in a file-local helper. The public function calls that helper with `false`, while `FitValues` passes each memo's own `AllowHtml`. All three measurements there have to change together: the first `need`, the label's need and the one repeated after each half-point step. If the last one were left out, a rich value that really is too wide would go back to the inflated width after its first step and shrink further than it must.

For plain text I ask `PlainRuns` for runs that are not marked bold and measure them with the font as designed, so a font that is already bold or has another weight keeps its own metrics. A plain text without a line break is then a single run, and I keep the same scaling, so its width should not move. In rich text, a run outside `<b>` also uses the designed font, and a bold run uses a copy with `setBold(true)`. An empty text still has an outline width of zero.

A test should pin down that a plain single-line text gives the same `OneLineTextWidth` as before, and that two typed lines give the width of the wider one. For `FitValues`, a rich value whose printed text fits should leave its rectangle, its font size and its label alone, while a rich value that is too wide should still take room and then shrink. A label with tags should give up the room its printed text leaves free. One case should contain an escaped ampersand, since that can come from data rather than from the template.

@@ -18,6 +18,39 @@
     for (const TRunLine &line : LayoutText(font, -1, 0, text, html))
         widest = std::max(widest, line.Width);
     return widest;
+}
+
+// The widest line by its outline at a large size, scaled back to the font's
+// size in report units. Only what prints counts: no tags, no line ends.
+double OutlineWidth(const QFont &font, const QString &text, bool html)
+{
+    constexpr int kOutlinePixels = 1000;
+    QFont outline = font;
+    outline.setHintingPreference(QFont::PreferNoHinting);
+    outline.setPixelSize(kOutlinePixels);
+    QFont boldOutline = outline;
+    boldOutline.setBold(true);
+    const QFontMetricsF metrics(outline);
+    const QFontMetricsF boldMetrics(boldOutline);
+    const std::vector<TTextRun> runs = html ? ParseRuns(text) : PlainRuns(text, false);
+    double widest = 0;
+    double line = 0;
+    for (const TTextRun &run : runs) {
+        if (run.Break)
+            line = 0;
+        else
+            line += (run.Bold ? boldMetrics : metrics).horizontalAdvance(run.Text);
+        widest = std::max(widest, line);
+    }
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kUnitsPerInch / 72.0;
+    return widest * pixels / kOutlinePixels;
+}
+
+// The width to reckon with on any device: the layout's or the outline's,
+// whichever is wider.
+double DeviceTextWidth(const QFont &font, const QString &text, bool html)
+{
+    return std::max(OneLineWidth(font, text, html), OutlineWidth(font, text, html));
 }
 
 double WrappedHeight(const QFont &font, double width, const QString &text, bool html)
@@ -50,14 +83,7 @@
 
 double OneLineTextWidth(const QFont &font, const QString &text)
 {
-    // The outline at a large size, scaled back to the font's size in report units.
-    constexpr int kOutlinePixels = 1000;
-    QFont outline = font;
-    outline.setHintingPreference(QFont::PreferNoHinting);
-    outline.setPixelSize(kOutlinePixels);
-    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kUnitsPerInch / 72.0;
-    const double unhinted = QFontMetricsF(outline).horizontalAdvance(text) * pixels / kOutlinePixels;
-    return std::max(OneLineWidth(font, text, false), unhinted);
+    return DeviceTextWidth(font, text, false);
 }
 
 void TPresTextFitter::FitValues(TReport &report, TBand &band, double floorPt,
@@ -74,7 +100,7 @@
         auto &value = static_cast<TMemo &>(*object);
         value.Flags &= ~Qt::TextWordWrap;
         const QString text = report.ExpandText(value);
-        double need = OneLineTextWidth(value.Font, text) * kSlack + 2 * kPadding;
+        double need = DeviceTextWidth(value.Font, text, value.AllowHtml) * kSlack + 2 * kPadding;
         if (need > value.Rect.width()) {
             for (auto &other : band.Objects) {
                 if (other->Kind != TReportObject::Memo || other.get() == object.get() ||
@@ -83,7 +109,9 @@
                     continue;
                 auto &label = static_cast<TMemo &>(*other);
                 const double labelNeed =
-                    label.Visible ? OneLineTextWidth(label.Font, report.ExpandText(label)) * kSlack + 2 * kPadding : 0;
+                    label.Visible
+                        ? DeviceTextWidth(label.Font, report.ExpandText(label), label.AllowHtml) * kSlack + 2 * kPadding
+                        : 0;
                 const double taken = std::max(0.0, std::min(need - value.Rect.width(), label.Rect.width() - labelNeed));
                 label.Rect.setWidth(label.Rect.width() - taken);
                 value.Rect.setLeft(value.Rect.left() - taken);
@@ -92,7 +120,7 @@
         for (double pt = value.Font.pointSizeF(); need > value.Rect.width() && pt - 0.5 >= floorPt - 1e-9;) {
             pt -= 0.5;
             value.Font.setPointSizeF(pt);
-            need = OneLineTextWidth(value.Font, text) * kSlack + 2 * kPadding;
+            need = DeviceTextWidth(value.Font, text, value.AllowHtml) * kSlack + 2 * kPadding;
         }
     }
 }
